When the generated-hotel tests fail, they say that something is wrong but not where. The same-seed test compares two hashes, so a failure gives no table, row or value to look at. The room overlap and nightly rate sum checks report only a count, and the checks on a single rate name no reservation. Please make each of these failures point to the data at fault: the first differing row with both sides' values, the reservations and room involved, and the amounts or times that disagree. What is accepted as a correct hotel must stay the same.

These tests check a generator that writes hundreds of reservations, so a failure is only useful if it leads to a particular row. Today several checks throw that information away just before they report. digestOf walks four tables and feeds every value into a QCryptographicHash, and the overlap and rate sum loops know the exact reservation and room but only increment an int. The need is for better failure messages, not for different rules.

The same-seed test is the worst case. It asserts that da is not empty, expects da to equal the digest of b, and expects it to differ from the digest of c. Suppose the third row of clienti has a different email on one engine. Under the present lines, the failure shows two SHA-256 values of 32 bytes each, which differ everywhere and say nothing about clienti. The next step would be to write a throwaway program that dumps both databases.

The hash is there only to reduce the rows to something small enough to compare. The test builds hotels with 5 rooms over 1 year, so keeping the rows as text in memory costs little. I therefore replace digestOf with rowsOf, which returns the rows table by table, and add firstDifference, which walks two such results. I could keep the hash and take one per table, and that would name the table, but it would still hide the row and the values.

The comparison must not become looser or stricter by accident. The present code hashes the StringValue of every field followed by a vertical bar, over the same columns, ordered by ID. rowsOf keeps those tables, columns, order, separator and text conversion, and differs only in that it stores each row as its own QString. The number of columns per table is fixed, so two hotels that gave the same stream of text give the same rows. A null value still reads as the empty text on both sides.

I leave column names out of the compared text. It is tempting to write each value as name and value using FieldName, but the two engines may report the case of a column name differently, and the test would then fail on something that is not data. Instead, each table entry carries the column list used in its SELECT, and firstDifference prints that list once in front of the values. A reader can match values to columns by position.

For the clienti example, the new message starts with "clienti (ID, nome, cognome, email), row 3: " and then gives the two rows separated by " <> ". If one hotel has fewer rows in a table, the loop runs to the longer length and the shorter side shows "no row". That text cannot be mistaken for a stored row, because every stored row ends with a vertical bar. Equal hotels give the empty text.

A failed query needs its own handling. Today digestOf returns an empty array when SQLSelect gives no record set, and the test asserts this only for a. If the query on c failed, the empty digest would differ from da and the "another seed" check would pass for the wrong reason. I keep the empty result as the sign of failure, but assert it for all three hotels and print the ErrorMessage of the database concerned. That also guarantees that firstDifference receives lists of the same length.

The overlap loop sorts the active stays of a room by dal and compares each with the one before it. Take room 4, where reservation 7 ends at 1673222400 and reservation 9 starts at 1673136000. The present condition is true and overlaps becomes 1, so the failure says only that 1 is not 0. With the change the same condition appends "room 4: reservation 9 starts at 1673136000, reservation 7 ends at 1673222400". A stay that starts exactly when the previous one ends is still accepted, because the comparison stays strict.

I print those times as the stored seconds and do not format them as dates. Formatting would need a decision about the time zone, and a wrong choice could show a day other than the one stored. The raw numbers can be pasted straight into a query on prenotazioni, which is what someone chasing the failure will probably do next.

The rate sums follow the same pattern. If the line of reservation 12 in room 3 has a price of 180.00 and its nights add up to 181.50, the present code only raises badSums to 1. The new text is "reservation 12, room 3: line price 180.0000, nights add up to 181.5000". The tolerance stays at 0.005, and I print four decimals so that a difference just above it can still be seen, which two decimals could hide.

A systematic bug in the generator could produce hundreds of such faults, and a message with all of them would bury the rest of the output. A small helper, told, turns a QStringList into the total count followed by the first ten entries, with an ellipsis line if there are more. The total is worth keeping, since one bad line and four hundred bad lines suggest different causes. Using EXPECT_TRUE or EXPECT_FALSE on each line inside the loop would be simpler, but it would have no such limit.

The remaining gap is in the loop over the nightly rates. The check that the line exists already prints the reservation and room from key, but the two checks on day and the one on prezzo print only the compared values. They get the same suffix. The comparison of rateCount with lineNights names only the reservation, and since a reservation may have lines on several rooms, it gets the room as well. None of these conditions changes.

The includes follow from this. QCryptographicHash is no longer needed, and std::max calls for the algorithm header, which also covers the std::sort already used in the overlap block. QStringList arrives through the record set header. The helpers stay in the file's unnamed namespace, so no other part of the test program can depend on them.

The tests themselves pin down the new helper in both directions. The same seed has to give an empty difference, and the raised seed has to give a non-empty one, so a firstDifference that always returned the empty text would be caught. On a correct generator the new messages are never printed, and the accepted hotels are the same as before. To see the texts once, it is enough to change a single value in one database by hand before the comparison.

@@ -2,11 +2,11 @@
 #include "fixtures.h"
 #include "testdb.h"
 
-#include <QCryptographicHash>
 #include <QMap>
 #include <QPair>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using testsupport::Engine;
@@ -29,23 +29,58 @@
     return rs && rs->RecordCount() > 0 ? rs->IdxField(0).IntegerValue() : -1;
 }
 
-// Every row of the reservations with their lines and rates, in key order,
-// reduced to a digest: two hotels with the same digest are the same hotel.
-QByteArray digestOf(dbClass& db) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    const char* queries[] = {
-        "SELECT ID, dal, al, riferimento, cancellata, noshow, acconto FROM prenotazioni ORDER BY ID",
-        "SELECT ID, ID_pren, ID_room, adulti_room, prezzo_room FROM camere_prenotazioni ORDER BY ID",
-        "SELECT ID, id_preno, id_cam, giorno, prezzo FROM tariffe_giornaliere_preno ORDER BY ID",
-        "SELECT ID, nome, cognome, email FROM clienti ORDER BY ID",
+// The rows of one table in key order, each as the text of its values.
+struct TableRows {
+    QString table;
+    QString columns;
+    QStringList rows;
+};
+
+// Every row of the reservations with their lines and rates, and of the
+// customers, table by table: two hotels with the same rows are the same
+// hotel. Empty when a table cannot be read.
+QList<TableRows> rowsOf(dbClass& db) {
+    QList<TableRows> hotel = {
+        {"prenotazioni", "ID, dal, al, riferimento, cancellata, noshow, acconto", {}},
+        {"camere_prenotazioni", "ID, ID_pren, ID_room, adulti_room, prezzo_room", {}},
+        {"tariffe_giornaliere_preno", "ID, id_preno, id_cam, giorno, prezzo", {}},
+        {"clienti", "ID, nome, cognome, email", {}},
     };
-    for (const char* q : queries) {
-        auto rs = db.SQLSelect(QString::fromLatin1(q));
+    for (TableRows& t : hotel) {
+        auto rs = db.SQLSelect(QString("SELECT %1 FROM %2 ORDER BY ID").arg(t.columns, t.table));
         if (!rs) return {};
-        for (; !rs->EOF_(); rs->MoveNext())
-            for (int i = 0; i < rs->FieldCount(); ++i) h.addData((rs->IdxField(i).StringValue() + u'|').toUtf8());
-    }
-    return h.result();
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QString row;
+            for (int i = 0; i < rs->FieldCount(); ++i) row += rs->IdxField(i).StringValue() + u'|';
+            t.rows.append(row);
+        }
+    }
+    return hotel;
+}
+
+// The first row in which two hotels read by rowsOf differ, told by its table
+// and the values on both sides; the empty text when they are the same.
+QString firstDifference(const QList<TableRows>& a, const QList<TableRows>& b) {
+    for (int i = 0; i < a.size(); ++i) {
+        const QStringList& left = a.at(i).rows;
+        const QStringList& right = b.at(i).rows;
+        for (int n = 0; n < std::max(left.size(), right.size()); ++n) {
+            const QString l = left.value(n, "no row"), r = right.value(n, "no row");
+            if (l != r)
+                return QString("%1 (%2), row %3: ").arg(a.at(i).table, a.at(i).columns).arg(n + 1) + l + " <> " + r;
+        }
+    }
+    return QString();
+}
+
+// The faults a check has found, for its failure message: how many they are,
+// and the first ten of them.
+std::string told(const QStringList& faults) {
+    const int shown = 10;
+    QString text = QString::number(faults.size()) + " found";
+    for (const QString& fault : faults.mid(0, shown)) text += "\n  " + fault;
+    if (faults.size() > shown) text += "\n  ...";
+    return text.toStdString();
 }
 
 class FixturesTest : public ::testing::TestWithParam<Engine> {};
@@ -105,14 +140,20 @@
     }
 
     // No two active reservations share a night in one room.
-    int overlaps = 0;
+    QStringList overlaps;
     for (auto it = activeByRoom.begin(); it != activeByRoom.end(); ++it) {
         QList<Stay> stays = it.value();
         std::sort(stays.begin(), stays.end(), [](const Stay& a, const Stay& b) { return a.dal < b.dal; });
         for (int i = 1; i < stays.size(); ++i)
-            if (stays[i].dal < stays[i - 1].al) ++overlaps;
-    }
-    EXPECT_EQ(overlaps, 0);
+            if (stays[i].dal < stays[i - 1].al)
+                overlaps.append(QString("room %1: reservation %2 starts at %3, reservation %4 ends at %5")
+                                    .arg(it.key())
+                                    .arg(stays[i].pren)
+                                    .arg(stays[i].dal)
+                                    .arg(stays[i - 1].pren)
+                                    .arg(stays[i - 1].al));
+    }
+    EXPECT_TRUE(overlaps.isEmpty()) << told(overlaps);
     // The same, asked of the database as the program's overlap check does.
     EXPECT_EQ(countOf(db, "SELECT count(*) FROM camere_prenotazioni a JOIN prenotazioni pa ON pa.ID = a.ID_pren "
                           "JOIN camere_prenotazioni b ON b.ID_room = a.ID_room AND b.ID_pren <> a.ID_pren "
@@ -132,18 +173,24 @@
         const QPair<int, int> key{rates->Field("id_preno").IntegerValue(), rates->Field("id_cam").IntegerValue()};
         const qint64 day = rates->Field("giorno").Int64Value();
         EXPECT_TRUE(linePrice.contains(key)) << key.first << "/" << key.second;
-        EXPECT_GE(day, rates->Field("dal").Int64Value());
-        EXPECT_LT(day, rates->Field("al").Int64Value());
-        EXPECT_GT(rates->Field("prezzo").DoubleValue(), 0.0);
+        EXPECT_GE(day, rates->Field("dal").Int64Value()) << key.first << "/" << key.second;
+        EXPECT_LT(day, rates->Field("al").Int64Value()) << key.first << "/" << key.second;
+        EXPECT_GT(rates->Field("prezzo").DoubleValue(), 0.0) << key.first << "/" << key.second;
         rateSum[key] += rates->Field("prezzo").DoubleValue();
         ++rateCount[key];
     }
-    int badSums = 0;
+    QStringList badSums;
     for (auto it = linePrice.begin(); it != linePrice.end(); ++it) {
-        EXPECT_EQ(rateCount.value(it.key()), lineNights.value(it.key())) << it.key().first;
-        if (std::fabs(rateSum.value(it.key()) - it.value()) > 0.005) ++badSums;
-    }
-    EXPECT_EQ(badSums, 0);
+        EXPECT_EQ(rateCount.value(it.key()), lineNights.value(it.key())) << it.key().first << "/" << it.key().second;
+        const double sum = rateSum.value(it.key());
+        if (std::fabs(sum - it.value()) > 0.005)
+            badSums.append(QString("reservation %1, room %2: line price %3, nights add up to %4")
+                               .arg(it.key().first)
+                               .arg(it.key().second)
+                               .arg(it.value(), 0, 'f', 4)
+                               .arg(sum, 0, 'f', 4));
+    }
+    EXPECT_TRUE(badSums.isEmpty()) << told(badSums);
 
     // Guests and deposits point to rows that exist.
     EXPECT_EQ(countOf(db, "SELECT count(*) FROM clienti_prenotazioni g WHERE NOT EXISTS "
@@ -169,10 +216,13 @@
     ASSERT_TRUE(fixtures::generateHotel(b.db(), o));
     o.seed += 1;
     ASSERT_TRUE(fixtures::generateHotel(c.db(), o));
-    const QByteArray da = digestOf(a.db());
-    ASSERT_FALSE(da.isEmpty());
-    EXPECT_EQ(da, digestOf(b.db())); // on either engine
-    EXPECT_NE(da, digestOf(c.db()));
+    const QList<TableRows> ha = rowsOf(a.db()), hb = rowsOf(b.db()), hc = rowsOf(c.db());
+    ASSERT_FALSE(ha.isEmpty()) << a.db().ErrorMessage().toStdString();
+    ASSERT_FALSE(hb.isEmpty()) << b.db().ErrorMessage().toStdString();
+    ASSERT_FALSE(hc.isEmpty()) << c.db().ErrorMessage().toStdString();
+    const QString difference = firstDifference(ha, hb); // on either engine
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_FALSE(firstDifference(ha, hc).isEmpty()) << "another seed gave the same hotel";
 }
 
 TEST(Fixtures, AFailedInsertRollsBackAndSaysWhy) {
